The marker editing tests look at frequencies and hardly at the rest of a marker. A sort that moved frequencies but left Rs and Xs behind would pass the insert checks, and each case in the removal table takes away the second row. We want the insert, refused insert, remove and cancel tests to show that the surviving markers keep their own Rs and Xs. Inserts below, between and above existing markers are wanted, as are removals of the first and last marker and one typed in kHz. A marker showing another frequency's impedance misleads the user.

The weakness is in what these tests compare. The refused insert checks Freqs() against the frequencies it started from, the free row test counts how often 14.0 and 9.0 occur, and the cancel test looks at the third frequency and at marker_count. A marker also carries Rs and Xs, and a sorted insert has to move those together with Freq. In these places nothing would notice if it did not.

The removal table comes closest, because its loop writes 11 and 22 into the Rs of rows 1 and 2. The loop then compares only the first three frequencies, so within the table those two values go unread. The comment after the loop announces a separate check for two markers at 7 MHz, which I leave as it is.

The table has a second gap. Its four cases are {3, 7, 10} with "6.2", {7, 7, 10} with "7", {6, 8, 10} with "7", and {3, 7.005, 10} with "7.0026". The marker that goes is the second row in all four. Code that always cleared row 2, whatever was typed, would satisfy the whole table.

What I need is a way to say which original row a table row now holds. MarkRows gives each defined marker an Rs of 11 times its row number and an Xs of minus its row number. MarkedRows reads the first n rows back as original row numbers, and it reports 0 where Rs and Xs do not name the same row. Using two fields matters, because a sort that carried Rs but forgot Xs would also show up as zeros.

I considered deriving the impedance from the frequency instead, for example Rs as ten times Freq. That makes the check independent of order, but it cannot tell two markers of equal frequency apart, and the removal table has exactly such a case in {7, 7, 10}. Row numbers handle both situations with one pair of helpers. They also give a short failure message, since a list of row numbers shows at once what moved where.

MarkRows skips rows whose frequency is 9000 or more, which is the bound markers.h gives for a free row. This keeps free rows at the zeros ClearMarkers leaves, so a marker inserted into one reads as 0 and not as a survivor. I do not want to pin down what impedance a new marker has before a scan measures it. The 0 means only that the row carries no mark from before.

For inserts, one new test starts from 3, 7 and 10 MHz and types a frequency for each position: "2" below them, "5" and "8" between them, "14" above them. Typing "5" should give 3, 5, 7, 10 with original rows 1, 0, 2, 3. If only the frequencies were sorted, the list of frequencies would still be right, but the row list would come out as 1, 2, 3, 0. The present checks cannot separate those two results.

That test calls SortMarkers after SetMarkers so that marker_next points at the first free row before the click, as it would in normal use. The free row test covers the opposite start, where marker_next is 20 and that row is taken. Keeping the two apart means a failure in the new test points at the sorting and not at the choice of row.

The free row test itself can say more than two counts. It starts with 1, 2 and 4 MHz in rows 1, 2 and 4 and with 14 MHz in row 20, and then 9 is typed. Since the table is sorted after an insert, the first six frequencies must be 1, 2, 4, 9, 14 and 10000, and the original rows must read 1, 2, 4, 0, 20. The counts of 14.0 and 9.0 stay, and marker_count and marker_next follow as 5 and 6.

In the test with twenty markers, the refusal should leave every row with its own impedance, so MarkedRows(20) must equal 1 to 20. After "20" is removed and "7.5" inserted, the new marker stands in row 8 of the table. I take that entry out before comparing, because the freed row may still hold the values of the marker that was removed, and the interface promises nothing about them. The remaining nineteen must read 1 to 19 in order.

The removal table gets an expected list of surviving rows beside its frequencies. The existing cases all expect rows 1 and 3. With {3, 7, 10}, typing "3.4" takes the first marker and must leave rows 2 and 3, while "10.9" takes the last one and must leave rows 1 and 2. Code that always cleared row 2 gives 3 and 10 for both inputs, so both new cases fail for it, although the old four pass.

Typing "7100k" in the removal covers the kHz suffix there. marker_commands.h describes the suffix for inserting and removing alike, so 7.1 MHz is meant, and the marker at 7 goes. If the suffix were ignored, 7100 would lie far above all three markers and the one at 7 would stay. I keep the typed values within 1 MHz of their target, so that the cases do not depend on how far away a marker may be and still count as nearest.

I read only the first two rows after a removal, for the same reason as in the twenty marker test: the impedance left in an emptied row is not something to fix in a test. The counters are well defined, however. Each case starts with three markers and loses one, so marker_count must be 2 and marker_next must be 3.

For Cancel and the close box, the present test answers the dialog twice and looks at the table only once, at the end. Checking after each answer shows which of the two went wrong, and comparing all of Freqs() with its state beforehand also covers the markers at 3 and 7 MHz. RightClick already does what the spelled out close box steps do, with 0 as the button, so one loop over 4 and 0 serves both. The two closing checks of the third frequency and of marker_count remain.

@@ -27,6 +27,28 @@
   std::vector<double> f;
   for (int i = 1; i <= kMaxMarkers; ++i) f.push_back(markers[i].Freq);
   return f;
+}
+
+// Gives every defined marker an impedance that names its row: Rs 11 times
+// the row number, Xs the row number negated.
+void MarkRows() {
+  for (int i = 1; i <= kMaxMarkers; ++i) {
+    if (markers[i].Freq >= 9000) continue;  // a free row
+    markers[i].Rs = 11 * i;
+    markers[i].Xs = -i;
+  }
+}
+
+// The row numbers MarkRows gave, as table rows 1..n hold them now; 0 where
+// Rs and Xs do not name the same row, as in a marker inserted since.
+std::vector<int> MarkedRows(int n) {
+  std::vector<int> rows;
+  for (int i = 1; i <= n; ++i) {
+    const int row = Rnd(markers[i].Rs / 11);
+    const bool whole = markers[i].Rs == 11 * row && markers[i].Xs == -row;
+    rows.push_back(whole ? row : 0);
+  }
+  return rows;
 }
 
 class MarkerCommands : public MarkerTest {
@@ -107,12 +129,18 @@
 
 TEST_F(MarkerCommands, TwentyFirstMarkerIsRefused) {
   std::vector<double> f;
-  for (int i = 1; i <= 20; ++i) f.push_back(i);
+  std::vector<int> rows;
+  for (int i = 1; i <= 20; ++i) {
+    f.push_back(i);
+    rows.push_back(i);
+  }
   SetMarkers(f);
+  MarkRows();
   SortMarkers();
   EXPECT_EQ(marker_next, 1);
   RightClick(400, "7.5", 3);
   EXPECT_EQ(Freqs(), f);
+  EXPECT_EQ(MarkedRows(20), rows);
   ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
   EXPECT_EQ(testhook::MsgBoxes()[0].text,
             "All 20 markers are in use.\rRemove a marker before you insert another one.");
@@ -120,7 +148,38 @@
   RightClick(400, "20", 5);
   RightClick(400, "7.5", 3);
   EXPECT_DOUBLE_EQ(Freqs()[7], 7.5);
+  // The nineteen others stand around it in their order, each with its own
+  // impedance.
+  std::vector<int> others = MarkedRows(20);
+  others.erase(others.begin() + 7);
+  rows.pop_back();
+  EXPECT_EQ(others, rows);
   EXPECT_EQ(marker_count, 20);
+}
+
+TEST_F(MarkerCommands, InsertMovesTheImpedancesWithTheirMarkers) {
+  struct Case {
+    std::string typed;
+    std::vector<double> after;  // first rows after sorting
+    std::vector<int> rows;      // where they stood before; 0: the new marker
+  };
+  const Case cases[] = {
+      {"2", {2, 3, 7, 10}, {0, 1, 2, 3}},
+      {"5", {3, 5, 7, 10}, {1, 0, 2, 3}},
+      {"8", {3, 7, 8, 10}, {1, 2, 0, 3}},
+      {"14", {3, 7, 10, 14}, {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SetMarkers({3, 7, 10});
+    SortMarkers();
+    MarkRows();
+    RightClick(400, c.typed, 3);
+    const std::vector<double> f = Freqs();
+    EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 4), c.after) << c.typed;
+    EXPECT_EQ(MarkedRows(4), c.rows) << c.typed;
+    EXPECT_EQ(marker_count, 4) << c.typed;
+    EXPECT_EQ(marker_next, 5) << c.typed;
+  }
 }
 
 TEST_F(MarkerCommands, InsertIntoAFreeRowWhenTheNextRowIsTaken) {
@@ -129,11 +188,18 @@
   markers[4].Freq = 4;
   markers[20].Freq = 14;
   marker_next = 20;
+  MarkRows();
   RightClick(400, "9", 3);
   EXPECT_EQ(Freqs()[0], 1);
   const std::vector<double> f = Freqs();
   EXPECT_EQ(std::count(f.begin(), f.end(), 14.0), 1);
   EXPECT_EQ(std::count(f.begin(), f.end(), 9.0), 1);
+  // Sorting closes the gap, and every marker brings its impedance along.
+  EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 6),
+            (std::vector<double>{1, 2, 4, 9, 14, 10000}));
+  EXPECT_EQ(MarkedRows(5), (std::vector<int>{1, 2, 4, 0, 20}));
+  EXPECT_EQ(marker_count, 5);
+  EXPECT_EQ(marker_next, 6);
 }
 
 TEST_F(MarkerCommands, RemoveTakesTheNearestAndOfTwoTheHigherRow) {
@@ -142,20 +208,26 @@
     std::vector<double> before;
     std::string typed;
     std::vector<double> after;  // first rows after sorting
-  };
-  const Case cases[] = {
-      {"nearest", {3, 7, 10}, "6.2", {3, 10, 10000}},
-      {"two equally near: the higher row", {7, 7, 10}, "7", {7, 10, 10000}},
-      {"equally far on both sides", {6, 8, 10}, "7", {6, 10, 10000}},
-      {"rounded to 0.005 first", {3, 7.005, 10}, "7.0026", {3, 10, 10000}},
+    std::vector<int> rows;      // where the two that stay stood before
+  };
+  const Case cases[] = {
+      {"nearest", {3, 7, 10}, "6.2", {3, 10, 10000}, {1, 3}},
+      {"the first row", {3, 7, 10}, "3.4", {7, 10, 10000}, {2, 3}},
+      {"the last row", {3, 7, 10}, "10.9", {3, 7, 10000}, {1, 2}},
+      {"typed in kHz", {3, 7, 10}, "7100k", {3, 10, 10000}, {1, 3}},
+      {"two equally near: the higher row", {7, 7, 10}, "7", {7, 10, 10000}, {1, 3}},
+      {"equally far on both sides", {6, 8, 10}, "7", {6, 10, 10000}, {1, 3}},
+      {"rounded to 0.005 first", {3, 7.005, 10}, "7.0026", {3, 10, 10000}, {1, 3}},
   };
   for (const Case& c : cases) {
     SetMarkers(c.before);
-    markers[1].Rs = 11;  // a field that tells the rows of equal frequency apart
-    markers[2].Rs = 22;
+    MarkRows();  // tells the rows of equal frequency apart
     RightClick(400, c.typed, 5);
     const std::vector<double> f = Freqs();
     EXPECT_EQ(std::vector<double>(f.begin(), f.begin() + 3), c.after) << c.what;
+    EXPECT_EQ(MarkedRows(2), c.rows) << c.what;
+    EXPECT_EQ(marker_count, 2) << c.what;
+    EXPECT_EQ(marker_next, 3) << c.what;
   }
   // Of the two rows at 7 MHz the second went: the first stays.
   SetMarkers({7, 7});
@@ -168,10 +240,13 @@
 
 TEST_F(MarkerCommands, CancelAndCloseBoxChangeNothing) {
   SetMarkers({3, 7});
-  RightClick(400, "5", 4);
-  AnswerDialog(kMarkerTitle, {{1, "5"}}, 0);
-  msg_mouse_x = 400;
-  MarkerCommand(9);
+  MarkRows();
+  const std::vector<double> before = Freqs();
+  for (int button : {4, 0}) {  // Cancel, then the close box
+    RightClick(400, "5", button);
+    EXPECT_EQ(Freqs(), before) << button;
+    EXPECT_EQ(MarkedRows(3), (std::vector<int>{1, 2, 0})) << button;
+  }
   EXPECT_EQ(Freqs()[2], 10000);
   EXPECT_EQ(marker_count, 2);
 }
